With a plan of N workers, list_records_in_parallel starts N render threads and then one more thread that only writes. The sink is therefore called from a thread nobody asked for, and the calling thread sleeps whenever the ring of batches is full, even if batches are waiting to be rendered. Start at most the planned workers. The calling thread should write finished batches in order itself and render waiting batches instead of sleeping. Finished lines may then wait while a read blocks. After a failed write, the cut-short tail must stay unread, whatever the thread timing. The listing and the count stay the same.

The parallel pass has three roles today: the calling thread fills batches, the workers render them, and a separate writer thread runs write_in_order to put them out. start_threads creates the writer first and then up to the planned number of workers. A plan with one worker therefore runs three threads, counting the caller. The header describes a different arrangement, in which the calling thread reads the next batches and writes the finished ones in order. I want the code to match that description, because callers size the plan by it.

The extra thread matters in two ways. A plan made to fit the machine's cores is overshot by one thread. The calls that write the listing also move to a thread that the plan does not mention, so code behind the sink runs somewhere its author may not expect. Most of the time the writer sleeps on the rendered condition variable, so its cost is mainly in wake-ups, handovers and start-up handling rather than in computation.

The second weakness is in next_batch. When submitted minus written reaches ring, the caller waits on freed until the writer has finished a batch. During that wait, several filled batches may be untaken because every worker is busy. The caller is the one thread with nothing to do, and render_batch needs nothing but the batch itself, yet the caller sleeps. With few workers, rendering is likely to be the slow stage, so this is when the idle thread hurts most.

I considered keeping the writer and counting it against the plan. With one planned worker, that would leave no render thread at all, or it would need a special case. I also considered letting the caller render while the writer stays. That would remove the idle wait but keep the extra thread and the sink calls on it. Giving the writing to the caller solves both problems, and the writer's synchronisation goes away as well.

The new write_in_order runs on the calling thread and takes a backlog, the number of batches that may stay unwritten when it returns. It always looks at the oldest unwritten batch. If that batch is rendered, it is written without holding the lock. If it is not rendered and the backlog is small enough, the function returns so that reading can go on. Otherwise the caller renders an untaken batch, and it waits only when every submitted batch has already been taken.

Here is an example with one worker, a ring of four and threads starting after 16 batches. The caller fills batches 16 to 19 while the worker is still rendering batch 16, so submitted is 20, taken is 17 and written is 16. Today next_batch evaluates 20 - 16 < 4, which is false, and the caller sleeps on freed. Batches 17, 18 and 19 sit in the ring until the single worker reaches them.

Under the new lines the same state calls write_in_order with a backlog of 3. Batch 16 is not rendered and 4 is above 3, but taken is below submitted, so the caller renders batch 17 itself. If the worker has finished batch 16 by then, the caller writes 16 and 17 in that order. It then finds batch 18 unrendered with only two batches unwritten, and it returns to reading. The output order cannot change, because written still advances one batch at a time.

The worker and the caller both need the same step: take the oldest untaken batch, render it unlocked, and mark it rendered under the lock. I put that step into render_next so the protocol exists once. The notification stays in render_in_turn, because the caller is now the only thread that waits on rendered and it has no reason to wake itself. A wake-up that arrives when nobody is waiting is harmless, since the caller checks the flag under the lock before it sleeps.

The shared state becomes smaller. The fields written, lines and write_failed are touched only by the calling thread, so write_failed no longer needs to be atomic and the freed condition variable has no purpose. The fields submitted, taken, stop and each batch's rendered flag still cross threads and stay under the lock. The caller also reads submitted without the lock when it decides whether to start threads, which is safe because it is the only thread that changes it.

Start-up becomes simpler too. At present, if the writer starts but no worker does, start_threads has to set stop, wake the writer, join it and reset stop. Without a writer, starting no worker simply means that started is zero, and the function returns false. The caller then carries on alone through the existing threads_refused path. If only some of the planned workers start, the pass still goes ahead with those, as it does now.

The end of the pass needs care. Today the check of write_failed before read_record happens while the writer may still have batches to put out. Whether the cut-short tail is read after a failing write therefore depends on timing. I call write_in_order with a backlog of zero first, so every submitted batch is written or dropped before the check. The tail is then read exactly when no write of this pass has failed. Stopping the workers after that is quick, because no batch is left untaken.

There is one trade-off. While the calling thread is blocked in a read, finished batches now stay in the ring until that read returns, whereas the writer thread could have put them out. In the same way, a slow write now delays reading, although the workers keep rendering what is already submitted. The total output is the same in both cases. The single-threaded start of the pass already alternates reading and writing like this, so I accept it in exchange for a predictable thread count.

Failures behave much as before. After a failed write, batches already in the ring are still rendered and then dropped, which is bounded by the ring size. The reading loop sees the failure on its next turn, because next_batch itself makes the writes and sets the flag on the same thread. An exception thrown by a write while workers run is no better handled than now. It ends the process today on the writer thread, and it would still do so when the running worker threads are destroyed during unwinding.

A test should record the thread id on each sink call and expect only the caller's id, with one worker, small batches and threads starting at once. It should compare the listing, the returned count and the final record_buffer with the single pass for several worker counts. A second test should let the sink fail after some blocks, on an image that ends inside a record, and check that repeated runs return the same count. How many lines precede the failure probably depends on how the listing stream groups its blocks, so the expected count should come from a run with zero workers.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cassert>
 #include <condition_variable>
 #include <cstddef>
@@ -64,24 +63,24 @@
   }
 }
 
-// Batches go round a ring: the reading thread fills them in order, workers
-// render them in any order, the writer writes them in order. Counters only
-// grow; batch k lives in batches[k % ring].
+// Batches go round a ring: the calling thread fills them in order, workers
+// render them in any order, and the calling thread writes them in order. When
+// it would have to wait for room, it renders too. Counters only grow; batch k
+// lives in batches[k % ring].
 struct Pipeline {
   std::mutex lock;
   std::condition_variable work_ready;  // a filled batch waits for a worker
-  std::condition_variable rendered;    // a batch has been rendered
-  std::condition_variable freed;       // a batch has been written
+  std::condition_variable rendered;    // a worker has rendered a batch
   std::size_t ring = 1;
   std::size_t submitted = 0;  // batches filled and handed on
   std::size_t taken = 0;      // of those, batches whose rendering has begun
-  std::size_t written = 0;    // of those, batches written (or dropped after a failed write)
-  std::size_t lines = 0;      // records written
   bool stop = false;          // no more batches will come
-  std::atomic<bool> write_failed = false;
+  // The calling thread's alone, so the lock does not guard them:
+  std::size_t written = 0;  // batches written (or dropped after a failed write)
+  std::size_t lines = 0;    // records written
+  bool write_failed = false;
   std::array<std::thread, kMaxWorkers> workers;
   std::size_t started = 0;  // worker threads running
-  std::thread writer;
 };
 
 // Static, so that only the pages of the batches in use are ever touched.
@@ -125,47 +124,53 @@
   }
 }
 
+// Renders the oldest batch that no thread has taken, and releases the lock
+// meanwhile. REQUIRES: hold holds pipeline.lock, and there is such a batch.
+void render_next(Pipeline& pipeline, std::unique_lock<std::mutex>& hold) {
+  Batch& batch = batches[pipeline.taken++ % pipeline.ring];
+  hold.unlock();
+  render_batch(batch);
+  hold.lock();
+  batch.rendered = true;
+}
+
 void render_in_turn(Pipeline& pipeline) {
   std::unique_lock<std::mutex> hold(pipeline.lock);
   for (;;) {
     pipeline.work_ready.wait(hold,
                              [&] { return pipeline.stop || pipeline.taken < pipeline.submitted; });
     if (pipeline.taken == pipeline.submitted) return;  // stopped, and nothing is left
-    Batch& batch = batches[pipeline.taken++ % pipeline.ring];
-    hold.unlock();
-    render_batch(batch);
-    hold.lock();
-    batch.rendered = true;
+    render_next(pipeline, hold);
     pipeline.rendered.notify_one();
   }
 }
 
-void write_in_order(Pipeline& pipeline, ListingStream& listing) {
+// Writes, on the calling thread, the batches whose turn has come and that are
+// rendered, and does not return before at most backlog batches are unwritten.
+// Until then it renders batches that no worker has taken, and sleeps only
+// when there is none.
+void write_in_order(Pipeline& pipeline, ListingStream& listing, std::size_t backlog) {
   std::unique_lock<std::mutex> hold(pipeline.lock);
-  for (;;) {
-    pipeline.rendered.wait(hold, [&] {
-      return (pipeline.written < pipeline.submitted &&
-              batches[pipeline.written % pipeline.ring].rendered) ||
-             (pipeline.stop && pipeline.written == pipeline.submitted);
-    });
-    if (pipeline.written == pipeline.submitted) return;  // stopped, and all is written
+  while (pipeline.written < pipeline.submitted) {
     Batch& batch = batches[pipeline.written % pipeline.ring];
-    hold.unlock();
-    write_batch(pipeline, batch, listing);
-    hold.lock();
-    ++pipeline.written;
-    pipeline.freed.notify_one();
-  }
-}
-
-// Starts the writer and the workers. Returns false, with nothing started,
-// if the writer cannot start; fewer workers than planned are fine.
-bool start_threads(Pipeline& pipeline, unsigned workers, ListingStream& listing) {
-  try {
-    pipeline.writer = std::thread(write_in_order, std::ref(pipeline), std::ref(listing));
-  } catch (const std::system_error&) {
-    return false;
-  }
+    if (batch.rendered) {
+      hold.unlock();
+      write_batch(pipeline, batch, listing);
+      ++pipeline.written;
+      hold.lock();
+    } else if (pipeline.submitted - pipeline.written <= backlog) {
+      return;
+    } else if (pipeline.taken < pipeline.submitted) {
+      render_next(pipeline, hold);
+    } else {
+      pipeline.rendered.wait(hold, [&] { return batch.rendered; });
+    }
+  }
+}
+
+// Starts the workers. Returns false if not one can start; fewer than planned
+// are fine.
+bool start_threads(Pipeline& pipeline, unsigned workers) {
   const std::size_t wanted = std::min<std::size_t>(workers, kMaxWorkers);
   for (; pipeline.started < wanted; ++pipeline.started) {
     try {
@@ -174,17 +179,7 @@
       break;
     }
   }
-  if (pipeline.started == 0) {  // a writer alone would wait for ever
-    {
-      std::lock_guard<std::mutex> hold(pipeline.lock);
-      pipeline.stop = true;
-    }
-    pipeline.rendered.notify_one();
-    pipeline.writer.join();
-    pipeline.stop = false;
-    return false;
-  }
-  return true;
+  return pipeline.started > 0;
 }
 
 void stop_threads(Pipeline& pipeline) {
@@ -193,9 +188,7 @@
     pipeline.stop = true;
   }
   pipeline.work_ready.notify_all();
-  pipeline.rendered.notify_all();
   for (std::size_t i = 0; i < pipeline.started; ++i) pipeline.workers[i].join();
-  pipeline.writer.join();
 }
 
 }  // namespace
@@ -234,16 +227,14 @@
     }
     pipeline.work_ready.notify_one();
   };
-  // The next batch to fill, once the writer is done with it; it starts from
+  // The next batch to fill, once what it held is written; it starts from
   // record_buffer as it stands.
   auto next_batch = [&]() -> Batch& {
     if (!threaded && !threads_refused && pipeline.submitted >= plan.batches_before_workers) {
-      threaded = start_threads(pipeline, plan.workers, listing);
+      threaded = start_threads(pipeline, plan.workers);
       threads_refused = !threaded;
     }
-    std::unique_lock<std::mutex> hold(pipeline.lock);
-    pipeline.freed.wait(hold,
-                        [&] { return pipeline.submitted - pipeline.written < pipeline.ring; });
+    write_in_order(pipeline, listing, pipeline.ring - 1);  // leaves one batch free
     // Until the threads start, each batch is written before the next is
     // filled, so one batch serves and no other is touched.
     Batch& batch = batches[threaded ? pipeline.submitted % pipeline.ring : 0];
@@ -258,7 +249,7 @@
   // them into the batch in one piece; reading ends at the first record that
   // the input does not hold whole.
   for (;;) {
-    if (pipeline.write_failed.load(std::memory_order_relaxed)) break;
+    if (pipeline.write_failed) break;
     const std::size_t ready = fill_at_least(in, kLongestRecord);
     const unsigned char* const start = in.next;
     const unsigned char* at = start;
@@ -291,10 +282,12 @@
   }
   replay_survivors(survivors, *batch, record_buffer);
   if (batch->records > 0) submit(*batch);
-  // What is left is a record cut short (or nothing): read it as the single
-  // pass does, which leaves its bytes in record_buffer and reports the end.
-  if (!pipeline.write_failed.load()) read_record(in, record_buffer);
+  write_in_order(pipeline, listing, 0);
   if (threaded) stop_threads(pipeline);
+  // Every write has been tried by now. What is left is a record cut short (or
+  // nothing): read it as the single pass does, which leaves its bytes in
+  // record_buffer and reports the end.
+  if (!pipeline.write_failed) read_record(in, record_buffer);
   return pipeline.lines;
 }
 
